The range tests cover formatters and range types that a program writes itself only in part. A formatter built on the library's pair formatter is missing, and so are one whose `format` is not const, a range with free `begin` and `end`, one whose end has a type of its own, and types of a program's own that declare `key_type` and `mapped_type`. Program types are also hardly seen as elements of vectors, pairs, maps, joins and adaptors. Add cases for these, with text output, spec errors and format-string checks, so that a regression there is noticed. Existing checks stay as they are.

The tests already have good examples of a program's own code: `polyline` holds a `range_formatter` as a member, and `grid` derives from one. Both go through `range_formatter`, though, and the cases next to them format the value by itself. The empty `polyline`, for instance, is expected to give "<>" and, with 'n', an empty text, but no case there puts it in a vector, a tuple or a join. Programs combine types in exactly that way, so this is the first gap I want to close.

The second gap is the pair formatter. `tuple_formatter` has public `set_separator` and `set_brackets`, and its `parse` replaces what they set: 'n' clears the brackets alone, while 'm' clears the brackets and puts ": " between the two elements. A program may therefore keep a `zant::formatter<std::pair<int, int>, Char>` as a member and give it punctuation of its own. I add `interval`, which is written as "[1; 5)", because its two brackets differ and its separator is not the default. Opening and closing brackets that change places, or a separator that falls back to the comma, would both show.

With `interval{1, 5}` the specs give three distinct texts. "{}" gives "[1; 5)", "{:n}" gives "1; 5", and "{:m}" gives "1: 5". The middle one matters most, because it shows that 'n' drops the brackets and leaves the program's separator in place. Width 8 on the six characters of "[1; 5)" adds two spaces, and a centred width of 10 on the four characters of "1; 5" adds three stars on either side.

The same setters can be reached through `underlying()`. The constructor of `grid` uses it on a formatter of rows, which is itself a range formatter. `query` does it with pairs: the entries are joined by "&", and each key is joined to its value by "=". The keys are strings, so they come out quoted, as strings inside a pair do, and {"a", 1}, {"b", 2} becomes "a"=1&"b"=2 with those quotes in the output. With 'm' on the whole, the punctuation of both levels gives way to a map's. With 'm' on the entries alone, the "&" stays.

The third gap is a formatter whose `format` is not const. The library's `format_element` casts the constness of the formatter away on purpose, since the range, tuple and join formatters format from const member functions. The formatters for `polyline` and `grid` both declare `format` const, so they say nothing about that promise for a program. `ticks` derives from the int formatter and leaves const off. If the cast disappeared, the composites holding a `ticks` would stop compiling, which is the failure I want to see here.

For the shapes of ranges, `has_begin_end` asks for little: `begin` and `end` found as a range-based for finds them, a `!=` between the two results, and a dereference. `self_range`, beside the new types, has member functions that both return the same pointer type. I add `free_range`, whose `begin` and `end` are free functions reached by argument-dependent lookup, and `countdown`, whose `end` returns an empty `sentinel`. The iterator of `countdown` defines dereference, increment and `!=` and no more, so a loop that began to need `==` or equal types would fail on it.

`countdown{3}` gives "[3, 2, 1]", and `countdown{0}` gives "[]", because its first comparison with the sentinel already ends the loop. The padded row asks for width 11 around nine characters. That row also sends such a range through the buffer that padding uses, where it has to be iterated in the same way.

The kind chosen by shape has a branch that is easy to get wrong. A type that declares both `key_type` and `mapped_type` becomes a map only if its elements are pair-like, and otherwise it becomes a set. `keyed<T>` declares both names and leaves the element type open, so one template reaches both results. With int elements it is "{2, 1}", with tuples of two it is "{1: 2, 3: 4}", and with tuples of three it is "{(1, 2, 3)}" and refuses 'm'. I state the kinds as static assertions and the texts as rows, because the assertion checks the trait and the rows check that the formatter follows it. `std::set<std::pair<int, int>>` is the counterpart: it has a key and no mapped type, so it stays a set of tuples until 'm' asks for entries.

`no_formatter` stands beside these types, and it is a natural place to assert that a plain struct is not formattable in a narrow or a wide call. The assertion concerns the struct alone. I do not assert the same of a vector of it, because the library substitutes a stand-in formatter for such elements and reports the fault by a static assertion, so the trait could well answer differently there.

For nesting, the useful question is which level a colon reaches. In a vector holding one `polyline` with a single point and an empty one, "{::n}" goes to the polylines and gives "[(1, 2), ]", while "{:::n}" goes on to their pairs and gives "[<1, 2>, <>]". The separator before the empty element in the first text looks odd, but it is right: an element that writes nothing is still an element. A join has no level of its own, so "{:n}" there already reaches the polylines.

The types with a fixed kind need the same treatment. `tagged_set` and `own_range` have cases that format them by themselves, so I place them in vectors. Two sets give "[{2, 1}, {3}]", and "{::n}" takes off their braces. `own_range` writes its element count, so a vector of one with three elements and an empty one gives "[3, 0]", and "{::+}" gives "[+3, +0]". This would catch a library formatter that took over a disabled range as soon as it became an element. For the adaptors a stack of polylines and a queue of `ticks` are enough, as the adaptor only has to hand the spec to its container.

Errors have to agree between the format-string check and the call. The loop over `polyline` compares both with the expected message, so I add a second loop of the same form for `interval`. The messages differ from those of a range: 's' is not a type that a pair knows, so it is an unknown format specifier there, whereas for `polyline` it is an invalid type specifier. Writing 'n' and 'm' together is refused too, because the pair's `parse` does not look for 'm' after it has read 'n'. A few static assertions run the same parses in constant expressions.

I considered putting all of this into one large type with every feature, and I prefer several small ones. A failing row then points to one property, such as the pair setters or the missing const. I also leave out a range that iterates only as non-const inside a const vector, because nothing I know of the library promises that it works. A test should not invent that rule.

Most of the new cases go through `check_both`, so each row is checked for char and wchar_t at once. `query` is narrow only, like `grid`, because its punctuation is given as narrow literals. The specialisations come before the first test that formats these types, since a formatter has to be declared before it is first needed. All the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
 // m, element specs); the faults of bad specs, at run time and in the format-string
 // check; which types are formatted as ranges; range_formatter in a program's
 // formatters, the kinds of range_format_kind and format_kind, container adaptors, bit
-// references and ranges iterated only as non-const.
+// references, ranges iterated only as non-const, and ranges and formatters of a
+// program's own, alone and as elements.
 #include "zant/ranges.h"
 
 #include <gtest/gtest.h>
@@ -367,6 +368,42 @@
 };
 struct no_formatter {};
 
+// A range whose begin and end are free functions, found by argument-dependent lookup as
+// a range-based for finds them.
+struct free_range {
+  std::vector<int> v;
+};
+std::vector<int>::const_iterator begin(const free_range& r) { return r.v.begin(); }
+std::vector<int>::const_iterator end(const free_range& r) { return r.v.end(); }
+
+// The numbers from first down to 1. Its end is of another type than its begin, and the
+// iterator has no more than a loop needs: no ==, no iterator traits.
+struct countdown {
+  struct sentinel {};
+  struct iterator {
+    int n;
+    int operator*() const { return n; }
+    iterator& operator++() {
+      --n;
+      return *this;
+    }
+    friend bool operator!=(iterator it, sentinel) { return it.n != 0; }
+  };
+  int first;
+  iterator begin() const { return {first}; }
+  sentinel end() const { return {}; }
+};
+
+// Has both names of a map, whatever its elements are: only pair-like ones make it a map.
+template <typename T>
+struct keyed {
+  using key_type = int;
+  using mapped_type = int;
+  std::vector<T> v;
+  auto begin() const { return v.begin(); }
+  auto end() const { return v.end(); }
+};
+
 template <typename T, typename Char = char>
 constexpr bool formattable = zant::internal::has_formatter<T, Char>::value;
 
@@ -387,6 +424,38 @@
                   zant::string_kind,
               "");
 
+static_assert(!formattable<no_formatter> && !formattable<no_formatter, wchar_t>, "");
+static_assert(formattable<free_range> && formattable<free_range, wchar_t>, "");
+static_assert(formattable<countdown> && formattable<countdown, wchar_t>, "");
+static_assert(zant::format_kind<keyed<int>> == zant::range_format::set, "");
+static_assert(zant::format_kind<keyed<std::tuple<int, int>>> == zant::range_format::map,
+              "");
+static_assert(zant::format_kind<keyed<std::tuple<int, int, int>>> ==
+                  zant::range_format::set,
+              "");
+
+TEST(RangesRangeTest, RangesOfAProgramsOwnShape) {
+  check_both(free_range{{4, 5}}, {{__LINE__, "{}", "[4, 5]"},
+                                  {__LINE__, "{:n}", "4, 5"},
+                                  {__LINE__, "{::02}", "[04, 05]"}});
+  check_both(countdown{3}, {{__LINE__, "{}", "[3, 2, 1]"},
+                            {__LINE__, "{:n:+}", "+3, +2, +1"},
+                            {__LINE__, "{:>11}|", "  [3, 2, 1]|"}});
+  // The first comparison with the sentinel already ends the loop.
+  check_both(countdown{0}, {{__LINE__, "{}", "[]"}});
+  check_both(keyed<int>{{2, 1}}, {{__LINE__, "{}", "{2, 1}"},
+                                  {__LINE__, "{:m}", "error: invalid type specifier"}});
+  check_both(keyed<std::tuple<int, int>>{{{1, 2}, {3, 4}}},
+             {{__LINE__, "{}", "{1: 2, 3: 4}"}, {__LINE__, "{:n}", "1: 2, 3: 4"}});
+  check_both(keyed<std::tuple<int, int, int>>{{{1, 2, 3}}},
+             {{__LINE__, "{}", "{(1, 2, 3)}"},
+              {__LINE__, "{:m}", "error: invalid type specifier"}});
+  // The other way round: pairs in a type with a key_type but no mapped_type are a set of
+  // tuples until 'm' asks for entries.
+  check_both(std::set<std::pair<int, int>>{{1, 2}},
+             {{__LINE__, "{}", "{(1, 2)}"}, {__LINE__, "{:m}", "{1: 2}"}});
+}
+
 TEST(RangesRangeTest, ChronoValuesAsElements) {
   using namespace std::chrono;
   std::vector<seconds> v{seconds(1), seconds(62)};
@@ -409,6 +478,8 @@
 static_assert(check_format_string<char, std::map<std::string, int>>("{0:m} {0:n}"), "");
 static_assert(check_format_string<wchar_t, std::tuple<int, wchar_t>>(L"{:>9n}"), "");
 static_assert(check_format_string<char, std::vector<std::chrono::seconds>>("{::%H}"), "");
+static_assert(check_format_string<char, free_range, countdown>("{0::02x} {1:>9n}"), "");
+static_assert(check_format_string<wchar_t, keyed<std::tuple<int, int>>>(L"{:m}"), "");
 
 // Runs the check as an ordinary call, so that its exception can be caught and compared. It gets
 // the argument types and no values, so it can find wrong types and missing arguments but not, for
@@ -524,6 +595,23 @@
   std::vector<std::vector<int>> rows;
 };
 
+// Two bounds written through the library's formatter of pairs, with brackets and a
+// separator of their own: "[1; 5)".
+struct interval {
+  int low;
+  int high;
+};
+
+// Named numbers written through a range_formatter of pairs: "\"a\"=1&\"b\"=2".
+struct query {
+  std::vector<std::pair<std::string, int>> fields;
+};
+
+// A number whose formatter has a format that is not const.
+struct ticks {
+  int n;
+};
+
 }  // namespace
 
 // The parse function is inherited, so a grid takes the specs of a range. underlying() is the
@@ -542,6 +630,51 @@
     // The qualified name is needed: this function hides the inherited one, and an unqualified call
     // would look for a format that takes a vector in this class.
     return range_formatter::format(g.rows, ctx);
+  }
+};
+
+// The two brackets differ, so that a mix-up of opening and closing would show.
+template <typename Char>
+struct zant::formatter<interval, Char> {
+  static constexpr Char text[4] = {Char('['), Char(')'), Char(';'), Char(' ')};
+
+  constexpr formatter() {
+    bounds_.set_brackets({text, 1}, {text + 1, 1});
+    bounds_.set_separator({text + 2, 2});
+  }
+  constexpr const Char* parse(zant::basic_format_parse_context<Char>& ctx) {
+    return bounds_.parse(ctx);
+  }
+  template <typename Context>
+  decltype(auto) format(const interval& i, Context& ctx) const {
+    return bounds_.format(std::make_pair(i.low, i.high), ctx);
+  }
+
+ private:
+  zant::formatter<std::pair<int, int>, Char> bounds_;
+};
+
+// Here underlying() is the formatter of a pair, with the same two setters.
+template <>
+struct zant::formatter<query> : zant::range_formatter<std::pair<std::string, int>> {
+  constexpr formatter() {
+    set_brackets("", "");
+    set_separator("&");
+    underlying().set_brackets("", "");
+    underlying().set_separator("=");
+  }
+  template <typename Context>
+  decltype(auto) format(const query& q, Context& ctx) const {
+    return range_formatter::format(q.fields, ctx);
+  }
+};
+
+// The missing const of format is the point: ranges, tuples and joins have to accept it.
+template <typename Char>
+struct zant::formatter<ticks, Char> : zant::formatter<int, Char> {
+  template <typename Context>
+  decltype(auto) format(const ticks& t, Context& ctx) {
+    return zant::formatter<int, Char>::format(t.n, ctx);
   }
 };
 
@@ -567,6 +700,22 @@
                  {__LINE__, "{::x}", "error: unknown format specifier"},
              });
   check_both(polyline{}, {{__LINE__, "{}", "<>"}, {__LINE__, "{:n}", ""}});
+  // As an element it takes the spec after one more colon, and its pairs after two. An
+  // element that writes nothing still has its separator.
+  polyline line{{{1, 2}}};
+  std::vector<polyline> lines{line, polyline{}};
+  check_both(lines, {
+                        {__LINE__, "{}", "[<(1, 2)>, <>]"},
+                        {__LINE__, "{:n}", "<(1, 2)>, <>"},
+                        {__LINE__, "{::n}", "[(1, 2), ]"},
+                        {__LINE__, "{::m}", "[{1: 2}, {}]"},
+                        {__LINE__, "{:::n}", "[<1, 2>, <>]"},
+                        {__LINE__, "{::x}", "error: unknown format specifier"},
+                    });
+  check_both(std::make_tuple(1, line), {{__LINE__, "{}", "(1, <(1, 2)>)"}});
+  check_both(std::map<int, polyline>{{7, line}}, {{__LINE__, "{}", "{7: <(1, 2)>}"}});
+  EXPECT_EQ(zant::format("{}", zant::join(lines, "; ")), "<(1, 2)>; <>");
+  EXPECT_EQ(zant::format(L"{:n}", zant::join(lines, L"; ")), L"(1, 2); ");
 }
 
 TEST(RangesRangeFormatterTest, AsABase) {
@@ -588,6 +737,9 @@
               "");
 static_assert(check_format_string<wchar_t, polyline>(L"{:n}"), "");
 static_assert(check_format_string<char, grid>("{:::#x}"), "");
+static_assert(check_format_string<char, interval, int>("{0:m} {0:n} {0:>{1}}"), "");
+static_assert(check_format_string<wchar_t, std::vector<interval>>(L"{:n:m}"), "");
+static_assert(check_format_string<char, query, std::vector<ticks>>("{0::>7} {1::+}"), "");
 
 TEST(RangesRangeFormatterTest, TheChecksOfAProgramsFormatterAgreeWithTheCall) {
   // The polyline is the only argument, so "{:{}}" finds nothing for its width. In "{:::+}" the
@@ -603,6 +755,60 @@
     EXPECT_EQ((check_outcome<char, polyline>(r.format)), r.expected);
     EXPECT_EQ(outcome<char>(r.format, polyline{{{1, 2}}}), r.expected);
   }
+  // The interval takes a pair's specs, which know neither 's' nor an element spec.
+  for (const row& r : std::vector<row>{
+           {__LINE__, "{:s}", "error: unknown format specifier"},
+           {__LINE__, "{:nm}", "error: unknown format specifier"},
+           {__LINE__, "{::}", "error: unknown format specifier"},
+           {__LINE__, "{:{}}", "error: argument index out of range"},
+           {__LINE__, "{:=7}", "error: format specifier requires numeric argument"},
+       }) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.format);
+    EXPECT_EQ((check_outcome<char, interval>(r.format)), r.expected);
+    EXPECT_EQ(outcome<char>(r.format, interval{1, 5}), r.expected);
+  }
+}
+
+TEST(RangesRangeFormatterTest, APairsFormatterWithItsOwnBracketsAndSeparator) {
+  // 'n' takes off the brackets and leaves the separator; 'm' replaces both.
+  check_both(interval{1, 5}, {
+                                 {__LINE__, "{}", "[1; 5)"},
+                                 {__LINE__, "{:n}", "1; 5"},
+                                 {__LINE__, "{:m}", "1: 5"},
+                                 {__LINE__, "{:>8}|", "  [1; 5)|"},
+                                 {__LINE__, "{:*^10n}|", "***1; 5***|"},
+                             });
+  // An interval is written through a pair but is none, so 'm' is refused for a range of
+  // them and taken by each one.
+  std::vector<interval> v{{1, 5}, {6, 9}};
+  check_both(v, {
+                    {__LINE__, "{}", "[[1; 5), [6; 9)]"},
+                    {__LINE__, "{::n}", "[1; 5, 6; 9]"},
+                    {__LINE__, "{::m}", "[1: 5, 6: 9]"},
+                    {__LINE__, "{:m}", "error: invalid type specifier"},
+                });
+  EXPECT_EQ(zant::format("{:n}", zant::join(v, " | ")), "1; 5 | 6; 9");
+}
+
+TEST(RangesRangeFormatterTest, UnderlyingPairsWithTheirOwnSeparator) {
+  query q{{{"a", 1}, {"b", 2}}};
+  EXPECT_EQ(zant::format("{}", q), "\"a\"=1&\"b\"=2");
+  EXPECT_EQ(zant::format("{::>7}", q), "  \"a\"=1&  \"b\"=2");
+  // 'm' on the whole replaces the punctuation of both levels, on the entries theirs only.
+  EXPECT_EQ(zant::format("{:m}", q), "{\"a\": 1, \"b\": 2}");
+  EXPECT_EQ(zant::format("{::m}", q), "\"a\": 1&\"b\": 2");
+  EXPECT_EQ(zant::format("{}", query{}), "");
+}
+
+TEST(RangesRangeFormatterTest, ElementsWhoseFormatIsNotConst) {
+  std::vector<ticks> v{ticks{1}, ticks{-2}};
+  check_both(v, {{__LINE__, "{}", "[1, -2]"},
+                 {__LINE__, "{::+}", "[+1, -2]"},
+                 {__LINE__, "{:>9}|", "  [1, -2]|"}});
+  check_both(std::make_pair(ticks{1}, ticks{2}),
+             {{__LINE__, "{}", "(1, 2)"}, {__LINE__, "{:m}", "1: 2"}});
+  check_both(std::map<int, ticks>{{1, ticks{7}}}, {{__LINE__, "{}", "{1: 7}"}});
+  EXPECT_EQ(zant::format("{:+}", zant::join(v, " ")), "+1 -2");
 }
 
 // ----- range_format_kind and format_kind
@@ -744,6 +950,14 @@
                                       {__LINE__, "{::n}", "{1: 'x'}"},
                                       {__LINE__, "{:n}", "1: 'x'"}});
   check_both(own_range{{7, 8, 9}}, {{__LINE__, "{}", "3"}, {__LINE__, "{:+}", "+3"}});
+  // The kinds hold for elements too, and a disabled range is still written by the
+  // program's formatter there.
+  check_both(std::vector<tagged_set>{tagged_set{{2, 1}}, tagged_set{{3}}},
+             {{__LINE__, "{}", "[{2, 1}, {3}]"},
+              {__LINE__, "{::n}", "[2, 1, 3]"},
+              {__LINE__, "{:::02}", "[{02, 01}, {03}]"}});
+  check_both(std::vector<own_range>{own_range{{7, 8, 9}}, own_range{}},
+             {{__LINE__, "{}", "[3, 0]"}, {__LINE__, "{::+}", "[+3, +0]"}});
 }
 
 static_assert(zant::format_kind<std::vector<int>> == zant::range_format::sequence, "");
@@ -806,6 +1020,13 @@
   EXPECT_EQ(zant::format("{} {:m}", pairs, pairs), "[(1, 'x')] {1: 'x'}");
   EXPECT_EQ(zant::format("{}", std::vector<std::queue<int>>{queue, queue}),
             "[[1, 2, 3], [1, 2, 3]]");
+  // Elements with a program's formatter get their spec through the adaptor.
+  std::stack<polyline> lines;
+  lines.push(polyline{{{1, 2}}});
+  check_both(lines, {{__LINE__, "{}", "[<(1, 2)>]"}, {__LINE__, "{::n}", "[(1, 2)]"}});
+  std::queue<ticks> counts;
+  counts.push(ticks{5});
+  check_both(counts, {{__LINE__, "{}", "[5]"}, {__LINE__, "{::+}", "[+5]"}});
 }
 
 // A type with a container_type but no member c, and one whose c is no container, are
